The item model tests never check an item the way the pet wears it. Variants are each built alone in a fresh world with no parent, and the list of registered item paths is compared with the model table by count only. An item that ignored its wearing point, or copies that shared their paint, would go unnoticed.

Please cover every listed item model worn on a moved, turned and scaled point, and check that repainting one copy leaves other copies alone. Compare a family's variants while they exist together, and compare the path list by content.

In the game, an equipped item ends up on one of the body's wearing points, and the model held there is replaced by a new copy when another is loaded. The item tests should therefore say something about a model with a parent and about several copies of one model. The variants test does neither: it calls `world.Instantiate(c.family + v)` without a parent, and it declares a new `engine::World` inside the loop over variants, so no two variants ever exist at the same time.

That test also copies `main->material.baseColor` into `colors` straight after each variant is built. If building a later variant changed the paint of an earlier one, the copied value would still hold the earlier colour and the pairwise comparison would pass. The program probably has no such fault, because `MeshRenderer` holds its `Material` by value, but that is exactly the property a test should pin down.

The second weakness is the path list. `ItemModelPaths().size()` is compared with `TablePaths().size()`, and the comment admits that only the counts are compared. Suppose the list named one path twice and left another out. Both sizes would still be equal, and the present line would pass.

This matters more once other tests walk that list. I want the new tests to loop over `ItemModelPaths()`, because it is the module's own statement of what it covers and it needs no `AssetLoader`. Their coverage is then only as good as the list, so I compare it with the table as a set and keep the size check beside it. In the example above, the set built from the list has one entry fewer than the table's, and the new comparison fails. The size check still rules out a list that names every path but repeats one.

For the worn case I need a parent with a pose that cannot be confused with no pose at all. `AddWearingPoint` creates an object at (1.5, -2.0, 0.75), turns it about all three axes and scales it by 0.5. A parent that was only moved would miss an item that follows the position but drops the rotation or the scale. The scale is uniform, because a wearing point has no obvious reason to squash an item, and the case does not need it.

The expected result follows from how `Instantiate` is documented: without a pose, the copy keeps the pose its template gave it, relative to the parent. So I build one copy alone and one under the point. Each worn part's world matrix must equal the point's matrix multiplied by the matrix of the matching part of the copy that stands alone. This holds whatever pose the template gives its root, so I do not have to assume that the root sits at the origin.

Comparing bounding boxes is the obvious alternative, since `worldBounds()` exists. It fits badly here, because that box is drawn around an already moved box, so it grows when the parent turns, and the turned result is no simple function of the unturned one. Matrices give an exact expectation for every part, and a failure points at the part that went wrong.

Take a part whose world matrix is the identity when its item stands alone. Worn on the point, its translation column must read 1.5, -2.0 and 0.75. If the item ignored its parent, the first of these would be 0 instead of 1.5, far beyond the tolerance of 1e-4. If it followed only the position, the translation would match, but the rotation and scale elements would not. The tolerance is there for the rounding of a few float matrix products on values of about this size.

`ExpectSamePlace` uses `EXPECT_NEAR` on each of the sixteen elements. I considered reducing the matrices to one largest difference with `std::max`, but a NaN can disappear in such a reduction, because comparisons with NaN are false. `EXPECT_NEAR` fails when the difference is NaN, and its message can name the column and row.

Matching parts by index needs both copies to list their parts in the same order. `MeshRenderersUnder` walks depth first, and both copies come from the same builder, so the order should agree. I still check this: the part counts must be equal before the loop starts, and each pair must agree on object name and triangle count. I leave out a comparison of the mesh pointers, because the shape is what a wearer sees, and the triangle count is enough to notice that a second copy was built differently.

The repaint test needs three copies of each item: one built before the repainting, the one that is repainted, and one built afterwards. The first shows whether live copies share paint, and the last shows whether the paint leaks into whatever the template builds from. I record the colours before changing them, and add 1 to red, green and blue, so the new colour differs from the old one whatever that was. A part coloured (0.2, 0.3, 0.4, 1) becomes (1.2, 1.3, 1.4, 1). If another copy shared that paint, it would lie about 1.73 from the recorded colour, against a limit of 1e-6.

In the variants test, I move the world out of the inner loop and keep pointers to the main parts instead of copies of their colours. The colours are then read after the whole family is built. If all four variants ended up with the last one's paint, every distance would be 0, and the requirement of more than 0.1 would fail, whereas the present code could pass with the values it copied early. The world is declared before the vector of pointers and lives until the comparison is finished, so the pointers stay valid. The glow check stays where it is, the threshold is unchanged, and the six pairs of a four-variant family are still each compared once.

An empty path list would let both new loops pass without building anything. I add no guard to each loop, because the set comparison against the table already fails in that case, provided the table itself holds paths. That dependency is why the sharper list check belongs with the worn and repaint tests, and its comment says so.

The supporting changes are small. The helpers take their place ahead of the fixture, `<string>` and `<vector>` are included directly because this code names both types, and the opening comment mentions the wearing point and the paint. The new expectations rest on documented behaviour of `Instantiate` and on materials held by value, so I expect them to pass as the program stands; running the suite still has to confirm it. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The item models: every item model path of the catalogue has a template that builds a lit
-// model of a sensible size, variants of a family differ in colour, and hats share their model.
+// model of a sensible size, every item follows the wearing point it is put on and keeps its paint
+// to itself, variants of a family differ in colour, and hats share their model.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/items.h"
 #include "engine/core/resources.h"
@@ -18,6 +21,24 @@
 
 using engine::render::Bounds;
 using engine::render::MeshRenderer;
+
+// Stands in for a wearing point of the pet: moved, turned and scaled, so an item that ignores any
+// part of its parent's pose ends up in the wrong place.
+engine::Transform& AddWearingPoint(engine::World& world) {
+    engine::Transform& point = world.CreateObject("Wearing point")->transform();
+    point.localPosition = {1.5f, -2.0f, 0.75f};
+    point.SetLocalEulerAngles({20.0f, 130.0f, -35.0f});
+    point.localScale = glm::vec3(0.5f);
+    return point;
+}
+
+// Compares element by element, so a NaN on either side fails too.
+void ExpectSamePlace(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-4f)
+                << "column " << column << ", row " << row;
+}
 
 // Every test builds items through the shared template registry, so the templates must be
 // registered before the first test body runs. Registration is done once for the whole suite, not
@@ -84,8 +105,12 @@
 
 TEST_F(ItemModels, PathsOutsideTheItemsHaveNoItemTemplate) {
     EXPECT_EQ(engine::Resources::Shared().FindTemplate("Prefabs/MurkleModels/Cloak_Baby"), nullptr);
-    // Only the counts are compared; the test above looks up each table path.
-    EXPECT_EQ(murkle::content::ItemModelPaths().size(), TablePaths().size());
+    // The worn and repaint tests walk this list instead of the table, so it must name the table's
+    // paths and no others; the size also rules out a path listed twice.
+    const std::vector<std::string> listed = murkle::content::ItemModelPaths();
+    const std::set<std::string> paths = TablePaths();
+    EXPECT_EQ(listed.size(), paths.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), paths);
 }
 
 TEST_F(ItemModels, VariantsOfAFamilyDifferInColourAndTheGlowingOnesGlow) {
@@ -117,27 +142,56 @@
          {"Special", "Evolution"}},
     };
     for (const Case& c : cases) {
-        std::vector<glm::vec4> colors;
+        // One world for the whole family, so its variants exist side by side.
+        engine::World world;
+        std::vector<const MeshRenderer*> mains;
         for (const std::string& v : c.variants) {
             SCOPED_TRACE(c.family + v);
-            engine::World world;
             engine::GameObject* item = world.Instantiate(c.family + v);
             ASSERT_NE(item, nullptr);
             const MeshRenderer* main = nullptr;
             for (MeshRenderer* r : murkle::testing::MeshRenderersUnder(*item))
                 if (!main && r->gameObject().name == c.part) main = r;
             ASSERT_NE(main, nullptr);
-            colors.push_back(main->material.baseColor);
+            mains.push_back(main);
             // Comparing the two booleans checks both directions: a listed variant must glow and an
             // unlisted one must not.
             EXPECT_EQ(glm::length(main->material.emission) > 0.05f, c.glowing.count(v) == 1);
         }
-        // Each pair is compared once, six for four variants. Colours and variants share indices
-        // because a missing part ends the test before anything is skipped.
-        for (size_t a = 0; a < colors.size(); ++a)
-            for (size_t b = a + 1; b < colors.size(); ++b)
-                EXPECT_GT(glm::length(colors[a] - colors[b]), 0.1f)
+        // Each pair is compared once, six for four variants, and only after the whole family is
+        // built, so a variant that repainted an earlier one is noticed. Parts and variants share
+        // indices because a missing part ends the test before anything is skipped.
+        for (size_t a = 0; a < mains.size(); ++a)
+            for (size_t b = a + 1; b < mains.size(); ++b)
+                EXPECT_GT(
+                    glm::length(mains[a]->material.baseColor - mains[b]->material.baseColor), 0.1f)
                     << c.family << c.variants[a] << " vs " << c.variants[b];
+    }
+}
+
+TEST_F(ItemModels, EveryItemFollowsTheWearingPointItIsPutOn) {
+    for (const std::string& path : murkle::content::ItemModelPaths()) {
+        SCOPED_TRACE(path);
+        engine::World world;
+        engine::Transform& point = AddWearingPoint(world);
+        engine::GameObject* alone = world.Instantiate(path);
+        engine::GameObject* worn = world.Instantiate(path, &point);
+        ASSERT_NE(alone, nullptr);
+        ASSERT_NE(worn, nullptr);
+        EXPECT_EQ(worn->transform().parent(), &point);
+        const std::vector<MeshRenderer*> aloneParts = murkle::testing::MeshRenderersUnder(*alone);
+        const std::vector<MeshRenderer*> wornParts = murkle::testing::MeshRenderersUnder(*worn);
+        ASSERT_EQ(wornParts.size(), aloneParts.size());
+        for (size_t i = 0; i < wornParts.size(); ++i) {
+            SCOPED_TRACE(wornParts[i]->gameObject().name);
+            EXPECT_EQ(wornParts[i]->gameObject().name, aloneParts[i]->gameObject().name);
+            ASSERT_TRUE(wornParts[i]->mesh && aloneParts[i]->mesh);
+            EXPECT_EQ(wornParts[i]->mesh->triangleCount(), aloneParts[i]->mesh->triangleCount());
+            // The copy standing alone has no parent, so its world pose is the pose the worn copy
+            // must have relative to the point.
+            ExpectSamePlace(wornParts[i]->transform().WorldMatrix(),
+                            point.WorldMatrix() * aloneParts[i]->transform().WorldMatrix());
+        }
     }
 }
 
@@ -160,4 +214,32 @@
         EXPECT_EQ(paths.size(), 1u) << family;
 }
 
+TEST_F(ItemModels, RepaintingOneCopyLeavesTheOthersAlone) {
+    for (const std::string& path : murkle::content::ItemModelPaths()) {
+        SCOPED_TRACE(path);
+        engine::World world;
+        engine::GameObject* earlier = world.Instantiate(path);
+        engine::GameObject* repainted = world.Instantiate(path);
+        ASSERT_NE(earlier, nullptr);
+        ASSERT_NE(repainted, nullptr);
+        std::vector<glm::vec4> colors;  // as built, by part
+        for (MeshRenderer* r : murkle::testing::MeshRenderersUnder(*repainted)) {
+            colors.push_back(r->material.baseColor);
+            // Adding to the old colour makes a different one whatever the old one was.
+            r->SetTint(r->material.baseColor + glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+        }
+        // Built after the repainting, so paint that leaked into the template shows here.
+        engine::GameObject* later = world.Instantiate(path);
+        ASSERT_NE(later, nullptr);
+        for (engine::GameObject* other : {earlier, later}) {
+            SCOPED_TRACE(other == earlier ? "built before" : "built after");
+            const std::vector<MeshRenderer*> parts = murkle::testing::MeshRenderersUnder(*other);
+            ASSERT_EQ(parts.size(), colors.size());
+            for (size_t i = 0; i < parts.size(); ++i)
+                EXPECT_LT(glm::length(parts[i]->material.baseColor - colors[i]), 1e-6f)
+                    << parts[i]->gameObject().name;
+        }
+    }
+}
+
 }  // namespace
